The PostgreSQL/SQLite differential tests leave edge cases unchecked. When a statistics operation fails, the comparison requires only that both storages fail, so a database error on one side passes for "not found" on the other. Statistics are filtered by store 1 but not by store 2 or by a store that does not exist. Trends are not compared after a terminal is removed, and neither statistics nor trends are compared while terminals are registered but nothing is collected. Please cover these cases, so that a PostgreSQL answer that differs from SQLite's is caught there too. Existing checks must stay.

The weakest point is in the `same` lambda. It asserts that `static_cast<bool>(e1)` equals `static_cast<bool>(e2)`, and it compares the values only when there is no error. Two failures therefore always count as agreement, whatever they say. The messages are printed when the assertion fails, but they are not compared themselves.

Take a drill-down for an ad name that was never stored. SQLite should return `ErrAdNotFound`, whose text is "Реклама не найдена". Suppose PostgreSQL's statement breaks and it returns a raw database error instead. Both casts give true, the `ASSERT_EQ` passes, `if (!e1)` skips the value comparison, and the test is green. With the messages compared as well, the same input fails and prints both texts. A client of the API would care about this difference, because one answer means "no such item" and the other means that the server is faulty.

I keep the boolean assertion and put a message comparison after it. The assertion still stops the call when only one side fails, since comparing values makes no sense then. The second check can be an `EXPECT_EQ`, because nothing later depends on it. The errors are documented as compared by identity, but comparing `Message()` is what the trend comparison needs as well, and it gives a readable failure. I expect the texts to agree today, because the not-found errors are fixed constants shared by both storages.

The store loop has a similar gap. It runs over no store and store 1 only, and the label is the literal " store 1". The data set has two stores, and the trend scopes already ask for both of them. A store form that filtered wrongly in a way that happens to suit store 1 would pass. Adding store 2 is cheap, but the label has to be built from the value. Otherwise a mismatch for store 2 would be reported as store 1 and send the reader to the wrong data.

A store that does not exist needs more care. I could simply put 99 into the same loop, next to 1 and 2. The drill-downs in that loop also ask for names that never occurred, though, and then both the item and the store are unknown. The `Storage` interface documents `ErrStoreNotFound` for an unknown store and says that an item is known or not whatever the store. It does not say which error wins when both are missing. With the messages compared, the loop would then pin an order that nobody promises.

So the unknown store gets its own parameterised test, which uses only items that were collected. It takes an ad with a non-empty playlist name, so that the same row supplies both the ad name and the playlist. It also takes an intervention whose message is neither NULL nor empty. Both look-ups are asserted to have found something before they are dereferenced, so a change in the random data fails cleanly instead of reading past the end of a vector.

For that test I compare each storage with `ErrStoreNotFound` directly, not just with the other storage. If both sides began to answer an unknown store with zeros, a purely differential check would not notice. For example, `Stats` over any window with store 99 must give "Магазин не найден" from SQLite and from PostgreSQL. The windows include inverted and empty ones, and the documented rule makes no exception for them, so the test goes over all of `r_.windows`.

Every operation that takes a store belongs in that test: the seven overall ones and the four drill-downs. Because it is a `TEST_P` on the same fixture, it runs for each combination the fixture is instantiated with. That matters because the store check should come out the same whether the summaries or the plain statements would have answered.

Trends already include store 99 among their scopes, and the comment says that unknown stores and terminals fail alike. The trouble is that the whole comparison is the body of `TrendsAnswerAsSqlite`, tied to `r_` and `both_`, so no other test can use it. I turn that body into a free function, `ExpectSameTrends`, with the same parameters as `ExpectSameStatistics`. The parameterised test keeps its name and becomes one call, so it checks exactly what it checks today.

`RemovalStartsOver` is the first place that needs this function. After `CashRemove(2)` it compares statistics, folds again and compares statistics once more, but it asks for no trend. Trends are answered from summaries or plain statements just as statistics are. A terminal that has just left the catalogue is also an edge of its own: scope `kCash` with id 2 should now fail in both storages, while the fleet's buckets must no longer count its records. I compare trends at both moments, because the state before refolding and the state after it probably take different paths.

The second missing state is a fresh installation: terminals registered, nothing collected. This is where every real database starts. Here `SummarizeStep` has nothing to fold, every aggregate runs over no rows, and every ad, playlist and message drill-down asks for an unknown item. An empty window over a full table is not quite the same, because there the summaries and their watermarks exist already.

The new test stores the catalogue alone in both storages, compares, folds until `done`, and compares again. It then stores the records, compares while they are all unfolded, folds and compares a last time. The step after folding an empty table is the interesting one: if that folding left a watermark too far ahead, the first records would be missing from the final answers. I clear the catalogue in the data set before the second `StoreDataset`, because the terminals are registered by then and adding them again would fail.

I considered also copying an empty SQLite file into PostgreSQL, but that tests the copy tool more than the answers, so I leave it out. I also do not assert literal zeros for the empty state. What this suite is there to show is agreement with SQLite, and fixed numbers would repeat what a test against computed expectations does better.

The only new dependency is `<algorithm>`, for `std::find_if`. The cost is run time: the store loop makes half as many calls again for each window, and two `PgSummaries` tests compare trends. That seems acceptable for random data sets of this kind. No storage code needs to change, and I expect each check to hold with the storages as they are, since each follows from the documented contract.

@@ -7,6 +7,7 @@
 // the test run's private server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -32,11 +33,14 @@
     auto [e2, v2] = call(1);
     ASSERT_EQ(static_cast<bool>(e1), static_cast<bool>(e2)) << what << e1.Message()
                                                               << e2.Message();
+    // Failing alike is failing with the same error, not merely failing.
+    EXPECT_EQ(e1.Message(), e2.Message()) << what;
     if (!e1) ExpectSame(v1, v2, what);
   };
   for (const Window& w : r.windows) {
-    for (std::optional<int64_t> store : {std::optional<int64_t>(), std::optional<int64_t>(1)}) {
-      const std::string at = w.label + (store ? " store 1" : "");
+    for (std::optional<int64_t> store : {std::optional<int64_t>(), std::optional<int64_t>(1),
+                                         std::optional<int64_t>(2)}) {
+      const std::string at = w.label + (store ? " store " + std::to_string(*store) : "");
       same([&](int i) { db::Stats v; Error e = both[i]->Stats(w.from, w.to, store, &v); return std::pair{e, v}; }, "Stats " + at);
       same([&](int i) { db::AdStats v; Error e = both[i]->AdStats(w.from, w.to, store, &v); return std::pair{e, v}; }, "AdStats " + at);
       same([&](int i) { db::DocumentStats v; Error e = both[i]->DocumentStats(w.from, w.to, store, &v); return std::pair{e, v}; }, "DocumentStats " + at);
@@ -118,8 +122,7 @@
 
 // Trends of every scope over every window, in each bucket size the window
 // allows; unknown stores and terminals fail alike.
-TEST_P(PgDifferential, TrendsAnswerAsSqlite) {
-  const RandomData& r = r_;
+void ExpectSameTrends(const RandomData& r, Storage* const both[2]) {
   const std::pair<TrendScope, int64_t> scopes[] = {
       {TrendScope::kAll, 0},  {TrendScope::kStore, 1}, {TrendScope::kStore, 2},
       {TrendScope::kStore, 99}, {TrendScope::kCash, 1}, {TrendScope::kCash, 2},
@@ -135,7 +138,7 @@
         Error errs[2];
         for (int i = 0; i < 2; ++i) {
           db::Trend t;
-          errs[i] = both_[i]->Trend(scope, id, period, &t);
+          errs[i] = both[i]->Trend(scope, id, period, &t);
           if (!errs[i]) {
             ASSERT_FALSE(WriteJson(t, &json[i]));
           }
@@ -143,6 +146,57 @@
         EXPECT_EQ(errs[0].Message(), errs[1].Message());
         EXPECT_EQ(json[0], json[1]);
       }
+    }
+  }
+}
+
+TEST_P(PgDifferential, TrendsAnswerAsSqlite) { ExpectSameTrends(r_, both_); }
+
+// A store the catalogue does not hold fails every statistics operation that
+// takes one, over every window. The drill-downs ask for items that were
+// collected, so the store alone is unknown.
+TEST_P(PgDifferential, UnknownStoreIsNotFound) {
+  const Dataset& d = r_.data;
+  const auto ad = std::find_if(d.ads.begin(), d.ads.end(),
+                               [](const Ad& x) { return !x.PlaylistName.empty(); });
+  ASSERT_TRUE(ad != d.ads.end());
+  const auto in = std::find_if(
+      d.interventions.begin(), d.interventions.end(),
+      [](const InterventionRow& x) { return !x.null_message && !x.record.Message.empty(); });
+  ASSERT_TRUE(in != d.interventions.end());
+  auto not_found = [](const Error& err, std::string_view what) {
+    EXPECT_EQ(err.Message(), ErrStoreNotFound.Message()) << what;
+  };
+  const int64_t store = 99;
+  for (int i = 0; i < 2; ++i) {
+    Storage* const s = both_[i];
+    for (const Window& w : r_.windows) {
+      SCOPED_TRACE(testing::BackendName(testing::kBackends[i]) + " " + w.label);
+      db::Stats stats;
+      not_found(s->Stats(w.from, w.to, store, &stats), "Stats");
+      db::AdStats ads;
+      not_found(s->AdStats(w.from, w.to, store, &ads), "AdStats");
+      db::DocumentStats documents;
+      not_found(s->DocumentStats(w.from, w.to, store, &documents), "DocumentStats");
+      db::PositionStats positions;
+      not_found(s->PositionStats(w.from, w.to, store, &positions), "PositionStats");
+      db::SessionStats sessions;
+      not_found(s->SessionStats(w.from, w.to, store, &sessions), "SessionStats");
+      db::InterventionStats interventions;
+      not_found(s->InterventionStats(w.from, w.to, store, &interventions), "InterventionStats");
+      db::MessageStats messages;
+      not_found(s->MessageStats(w.from, w.to, store, &messages), "MessageStats");
+      AdStatsName name;
+      not_found(s->AdStatsByName(ad->Name, w.from, w.to, store, &name), "AdStatsByName");
+      AdStatsPlaylist playlist;
+      not_found(s->AdStatsByPlaylist(ad->PlaylistName, w.from, w.to, store, &playlist),
+                "AdStatsByPlaylist");
+      InterventionTypeStats type;
+      not_found(s->InterventionStatsByType(in->record.Type, w.from, w.to, store, &type),
+                "InterventionStatsByType");
+      MessageStatsText text;
+      not_found(s->MessageStatsByText(in->record.Message, w.from, w.to, store, &text),
+                "MessageStatsByText");
     }
   }
 }
@@ -207,8 +261,36 @@
   for (bool done = false; !done;) ASSERT_FALSE(pg->SummarizeStep(&done));
   for (Storage* s : both) ASSERT_FALSE(s->CashRemove(2));
   ExpectSameStatistics(r, both);
+  ExpectSameTrends(r, both);
   for (bool done = false; !done;) ASSERT_FALSE(pg->SummarizeStep(&done));
   ExpectSameStatistics(r, both);
+  ExpectSameTrends(r, both);
+}
+
+// Terminals registered, nothing collected yet: empty tables answer alike,
+// folded or not, and folding them loses none of the records stored later.
+TEST(PgSummaries, NothingCollectedYet) {
+  RandomData r = MakeRandomData(6);
+  testing::BackendStorage lite(testing::Backend::kSqlite), pg(testing::Backend::kPostgres);
+  ASSERT_NE(pg.storage(), nullptr);
+  const Dataset registered{.catalogue = r.data.catalogue};
+  StoreDataset(registered, lite.storage(), &lite.raw());
+  StoreDataset(registered, pg.storage(), &pg.raw());
+  Storage* const both[2] = {lite.storage(), pg.storage()};
+  ExpectSameStatistics(r, both);
+  ExpectSameTrends(r, both);
+  for (bool done = false; !done;) ASSERT_FALSE(pg->SummarizeStep(&done));
+  ExpectSameStatistics(r, both);
+  ExpectSameTrends(r, both);
+  // The records alone: the terminals are registered already.
+  r.data.catalogue.clear();
+  StoreDataset(r.data, lite.storage(), &lite.raw());
+  StoreDataset(r.data, pg.storage(), &pg.raw());
+  ExpectSameStatistics(r, both);
+  ExpectSameTrends(r, both);
+  for (bool done = false; !done;) ASSERT_FALSE(pg->SummarizeStep(&done));
+  ExpectSameStatistics(r, both);
+  ExpectSameTrends(r, both);
 }
 
 // A row that takes its id before a larger one but commits after it is
